The lane stripes on the practice range floor are there so that the player can read distance, but they all run lengthwise. Nothing across the lanes shows how far a spot is from the target wall. Please paint distance marks on the floor at each whole metre from the wall's front face, as far as the stripes reach, with every fifth metre standing out clearly. They should be visible in every scene that uses the range. They are paint only: they must not collide or cast shadows, and the stripes and wall must keep their present look and position.

The comment above the stripe loop says the stripes exist so that the player reads distance. The loop places five thin boxes at x = -3.2, -1.6, 0, 1.6 and 3.2, each 0.05 wide and 10 long, centred on z = 3. They therefore all run from z = -2 to z = 8 without a break. They separate the lanes and give some perspective, but no point along a stripe differs from any other, so the player cannot tell three metres from six.

What is missing is a scale across the lanes, and it needs a sensible zero. The target is painted on the back wall, so the wall's front face is the natural origin. The wall is centred at z = -4 and is 0.4 deep, which puts that face at z = -3.8. Counting from the world origin would be simpler, but it would give distances that mean nothing to someone aiming at the target.

The face position depends on the wall's centre and depth, and today those are literals in the wall block, with the size written once for the collider and again for the drawn box. If I typed -3.8 into the floor code, there would be another number to keep in step by hand. I prefer to name the centre and the size once, as kWallCentre and kWallSize, and let the collider, the drawn box and the marks all use them. The header comment warns that both the floor and the wall need paired size changes; that then holds for the floor alone, so the comment has to change too.

The stripe spacing, centre and length also become named constants, because the range of the marks follows from them. Measured from the wall face, the stripes begin at 1.8 m and end at 11.8 m. Rounding the first value up and stopping at the last whole metre inside the second gives marks from 2 to 11. For metre 5 the present code paints nothing across the lanes at z = 1.2; the new code paints a red line there, 6.45 wide, which covers the lanes from the outer edge of one outer stripe to the outer edge of the other. For metre 3, at z = -0.8, it paints two ticks 0.4 wide, centred on the stripes at x = -3.2 and x = 3.2. Metre 10 gets the second red line, at z = 6.2.

I considered full lines at every metre, but ten of them over five stripes would turn the floor into a grid in which the fifth metre is hard to pick out. Short ticks at the edges keep the middle of the lanes clear, and the red lines are easy to count from.

The marks cross the stripes, so depth fighting matters. The stripes rise from y = 0 to y = 0.004. If the red lines had the same height, their top faces would be coplanar with the stripes wherever they cross, and the two colours could flicker. I make the marks 0.006 high, so their tops lie 0.002 above the stripes. A small helper, paintFloor, sets the box's centre to half its height, so that all the paint stands on the floor's top face. For a stripe that gives 0.002, the same centre height as now, and the helper keeps the stripes' specular, shininess and disabled shadows.

The marks go through addPrimitive, which the header describes as building a named child with a mesh and a material, so I expect no collider and no effect on weapons placed on the floor. The battle, menu and showcase scenes all call buildRangeRoom, so all three show the marks. The room gains 18 children, created before BackWall, which shifts the sibling index of the wall and of what follows it. Code that looks objects up by name is unaffected, but I should still check that nothing addresses the room's children by index.

A test should build the room and check that Mark5 and Mark10 sit at z = 1.2 and 6.2 within a small tolerance, that Mark2Left and Mark11Right exist, and that there is no mark for metre 1 or metre 12. It should also confirm that none of the marks carries a BoxCollider, that Stripe0 to Stripe4 keep their positions and scales, and that the wall's collider size is still 40 by 6 by 0.4.

@@ -1,7 +1,8 @@
 /*
- * Assembles a static set under one root object and returns that root. The floor and the back wall
- * each pair a box collider with a drawn box of the same size, so a change to one size needs the
- * other changed too. The sun and the lamp hang from the same root as the solid pieces.
+ * Assembles a static set under one root object and returns that root. The floor pairs a box collider
+ * with a drawn box of the same size, so a change to one size needs the other changed too; the back
+ * wall takes both from kWallSize. The distance marks on the floor count from the wall's front face.
+ * The sun and the lamp hang from the same root as the solid pieces.
  */
 #include "content/scenes/range_room.h"
 
@@ -11,9 +12,31 @@
 #include "engine/render/light.h"
 #include "game/core/tags.h"
 
+#include <cmath>
+
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+const glm::vec3 kWallCentre{0, 3, -4};
+const glm::vec3 kWallSize{40, 6, 0.4f};
+
+constexpr int kOuterStripe = 2; // the stripes are numbered from -2 to 2 across the room
+constexpr float kStripeSpacing = 1.6f;
+constexpr float kStripeZ = 3.0f; // the middle of each stripe's length
+constexpr float kStripeLength = 10.0f;
+constexpr unsigned kStripeColor = 0xE8D9B5;
+
+// Paint on the floor: a thin box standing on the floor's top face, drawn only.
+void paintFloor(Engine& engine, GameObject* room, const std::string& name, float x, float z,
+                const glm::vec3& size, unsigned color) {
+    addPrimitive(engine, room, name, PrimitiveShape::Box, {x, size.y * 0.5f, z}, {0, 0, 0}, size,
+                 {hexColor(color), 0.05f, 8.0f, {}, false});
+}
+
+} // namespace
 
 GameObject* buildRangeRoom(Engine& engine) {
     GameObject* room = engine.createObject("Range");
@@ -25,18 +48,34 @@
     floor->addComponent<BoxCollider>()->size = {40, 1, 40};
     addPrimitive(engine, floor, "FloorLook", PrimitiveShape::Box, {0, 0, 0}, {0, 0, 0}, {40, 1, 40},
                  {hexColor(0x9C7650), 0.1f, 16.0f, {}, false});
-    // Lane stripes so that the player reads distance.
-    for (int i = -2; i <= 2; ++i)
-        addPrimitive(engine, room, "Stripe" + std::to_string(i + 2), PrimitiveShape::Box,
-                     {float(i) * 1.6f, 0.002f, 3}, {0, 0, 0}, {0.05f, 0.004f, 10.0f},
-                     {hexColor(0xE8D9B5), 0.05f, 8.0f, {}, false});
+    // Lane stripes, and marks across them so that the player reads distance.
+    for (int i = -kOuterStripe; i <= kOuterStripe; ++i)
+        paintFloor(engine, room, "Stripe" + std::to_string(i + kOuterStripe), float(i) * kStripeSpacing,
+                   kStripeZ, {0.05f, 0.004f, kStripeLength}, kStripeColor);
+    // One mark at each whole metre from the wall's front face that the stripes reach: a red line over
+    // all lanes at every fifth, a tick on both outer stripes at the others. The marks are 0.002
+    // higher than the stripes, so they show in front where the two cross.
+    const float wallFace = kWallCentre.z + kWallSize.z * 0.5f;
+    const float stripesFrom = kStripeZ - kStripeLength * 0.5f - wallFace;
+    const float stripesTo = stripesFrom + kStripeLength;
+    const float outerX = float(kOuterStripe) * kStripeSpacing;
+    for (int metre = int(std::ceil(stripesFrom)); float(metre) <= stripesTo; ++metre) {
+        const std::string name = "Mark" + std::to_string(metre);
+        const float z = wallFace + float(metre);
+        if (metre % 5 == 0) {
+            paintFloor(engine, room, name, 0.0f, z, {2.0f * outerX + 0.05f, 0.006f, 0.05f}, 0xC8402F);
+        } else {
+            paintFloor(engine, room, name + "Left", -outerX, z, {0.4f, 0.006f, 0.05f}, kStripeColor);
+            paintFloor(engine, room, name + "Right", outerX, z, {0.4f, 0.006f, 0.05f}, kStripeColor);
+        }
+    }
 
     // The centre height of 3 is half the wall's 6, so its foot meets the floor at y = 0; its front
     // face lies at z = -4 + 0.2 = -3.8.
     GameObject* wall = engine.createObject("BackWall", room);
-    wall->transform().setLocalPosition({0, 3, -4});
-    wall->addComponent<BoxCollider>()->size = {40, 6, 0.4f};
-    addPrimitive(engine, wall, "WallLook", PrimitiveShape::Box, {0, 0, 0}, {0, 0, 0}, {40, 6, 0.4f},
+    wall->transform().setLocalPosition(kWallCentre);
+    wall->addComponent<BoxCollider>()->size = kWallSize;
+    addPrimitive(engine, wall, "WallLook", PrimitiveShape::Box, {0, 0, 0}, {0, 0, 0}, kWallSize,
                  {hexColor(0x6E8B74), 0.05f, 8.0f, {}, true});
     // A painted target behind the dummy.
     const unsigned rings[] = {0xF4F1E8, 0xC8402F, 0xF4F1E8, 0xC8402F};
